In the "Abrir Documento" dialog, the only way to move to a neighbouring reference month is to retype it. That is tedious for anyone opening documents for several months in a row. With a complete month in the reference edit, Page Up should go to the previous month and Page Down to the next, rolling over the year. The kinds offered should follow as they do for typing. Page Up should not go below 1990, and Page Down should not reach a month this system refuses, from 01/2006. Incomplete text should stay as it is. A tool tip should mention the keys.

The dialog takes the reference month through m_ref, an edit with the mask !99/9999;1;_, and typing is the only input the constructor connects: QLineEdit::textEdited goes to me_RefChange. Nothing here reacts to Page Up or Page Down, and the base edit probably ignores them too. Someone working through consecutive months therefore has to retype digits each time, and crossing a year boundary means changing both the month and the year.

The month arithmetic already exists. core/referencia.h is included, and its MesReferencia reads MM/AAAA strictly, adds months and writes MM/AAAA back. I only need a small helper in the anonymous namespace, next to campoReferencia, that takes the typed text and a number of months and returns the neighbouring reference, or an empty string when there is none to offer. Because it is a free function, the class declaration stays as it is.

For the keys I prefer two QShortcut objects owned by m_ref over an event filter or a key handler. An event filter would need another QObject class or a new override on the dialog, and handling the keys in DbEdit would give month stepping to every edit in the program. With Qt::WidgetShortcut the shortcuts fire only while the reference edit itself has the focus, so the buttons and radios are unaffected. Page Up for the earlier month and Page Down for the later one is also what QCalendarWidget does.

The subtle point is how the new text enters the edit. textEdited is not emitted for setText, so a step that only set the text would leave the kinds showing the old month's state. The shortcut handler therefore calls me_RefChange itself, which puts a step on the same path as a keystroke. The comment above the connect says that me_RefChange reacts to keystrokes alone, which stops being true, so it has to change, as does the opening comment that describes what triggers alterarReferencia. I use setText rather than DbEdit::setValue because setValue stores a value at once, whereas a stepped month should remain typed text until the exit rule runs. setText also clears the modified flag, so I set it again, and I select the whole text so that the next digit starts a fresh month.

The limits need some care. ValidarReferencia accepts years from 1990, so I apply it to the target month: Page Up on 01/1990 gives 12/1989, which is rejected, and the edit stays put. Checking the target rather than the starting text still lets Page Down go from 12/1989 to 01/1990. Going forward, kInicioPavex is the first month refused everywhere, so a forward step that would reach it or pass it does nothing. I apply that limit only to forward steps, because someone who has typed 03/2006 should be able to walk back with Page Up.

Two examples show the difference. With 12/2003 in the edit, Page Down does nothing useful under the present lines; under the new ones the helper returns 01/2004, the edit shows it selected, and me_RefChange runs on it. With 12/2005, the target in AAAAMM form is 200601, which is not below kInicioPavex, so the helper returns an empty string and the handler leaves both the text and the kinds alone.

Text that is not a complete month, such as the blank mask or 13/2004, makes fromMMAAAA return no value, so the keys do nothing and show no message. Complaining about bad text remains the job of the exit rule. One detail comes with reusing the typing path: alterarReferencia acts only on years after 1990, so a step into 12/1990 probably updates the kinds only when the edit is left, exactly as typing that month does.

A test should focus me_Ref in an active window and check the rollover in both directions between 12/2003 and 01/2004, the stops at 01/1990 and 12/2005, and the step back from 03/2006 to 02/2006. It should also check that an incomplete month is left unchanged. A step from 01/2002 to 12/2001 is worth comparing with typing 12/2001 directly, since declaration rules change at 200201 and the radios should end in the same state either way.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for the reference month and the kind of document, leaving every rule to the
- * EscolhaTipoDocumento it holds (m_escolha) and only mirroring its state. Typing in me_Ref calls
- * alterarReferencia and leaving it calls sairReferencia; either may change the state, and mostrar
+ * EscolhaTipoDocumento it holds (m_escolha) and only mirroring its state. Typing in me_Ref, or
+ * stepping its month with Page Up and Page Down, calls alterarReferencia and leaving it calls
+ * sairReferencia; either may change the state, and mostrar
  * then copies the enablement, the rb_Dia caption and the checked kind onto the group and its
  * radios. OK first runs confirmar under runGuarded, and accept then reaches the done override,
  * which runs verificarFechamento against the VRTE table. A refusal at either step keeps the dialog
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace diads {
@@ -38,6 +40,21 @@
     // Two month digits, a slash and four year digits, with '_' marking untyped positions.
     f.editMask = QStringLiteral("!99/9999;1;_");
     return f;
+}
+
+// The reference `meses` months away from the typed one, as MM/AAAA; empty when the typed text is
+// not a complete month or there is no month to offer on that side.
+QString referenciaVizinha(const QString &digitado, int meses)
+{
+    const std::optional<MesReferencia> atual = MesReferencia::fromMMAAAA(digitado);
+    if (!atual)
+        return QString();
+    const MesReferencia alvo = atual->addMonths(meses);
+    // Only forward steps stop at the cut-off, so a later month typed by hand can be walked back.
+    if (meses > 0 && alvo.toAAAAMM() >= QLatin1String(kInicioPavex))
+        return QString();
+    const QString texto = alvo.toMMAAAA();
+    return ValidarReferencia(texto) ? texto : QString();
 }
 
 } // namespace
@@ -63,9 +80,27 @@
     // its result becomes the edit's value.
     m_ref->setExitRule([this](const QString &digitado) { return me_RefExit(digitado); },
                        forms::DbEdit::ExitRun::Always);
-    // textEdited is emitted only for user typing, not for setText, so me_RefChange reacts to
-    // keystrokes alone.
+    // textEdited is emitted only for user typing, not for setText, so the month steps below call
+    // me_RefChange themselves.
     connect(m_ref, &QLineEdit::textEdited, this, &TF_TipoDoc::me_RefChange);
+    // Page Up and Page Down step the month, as in a calendar, while the edit has the focus.
+    const auto criarPasso = [this](Qt::Key tecla, int meses) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_ref);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, meses] {
+            const QString texto = referenciaVizinha(m_ref->typedText(), meses);
+            if (texto.isEmpty())
+                return;
+            m_ref->setText(texto);
+            // setText clears the flag, but a stepped month counts as typed.
+            m_ref->setModified(true);
+            m_ref->selectAll();
+            me_RefChange();
+        });
+    };
+    criarPasso(Qt::Key_PageUp, -1);
+    criarPasso(Qt::Key_PageDown, 1);
+    m_ref->setToolTip(QStringLiteral("Page Up: mês anterior. Page Down: mês seguinte."));
     auto *rotulo = new QLabel(QStringLiteral("Mes de Referência:"), this);
     rotulo->setObjectName(QStringLiteral("Label1"));
     rotulo->setBuddy(m_ref);
